When a user drags a table row and no file comes out, the log says nothing about why. The row may have left the model since the press, the model may give no property list for it, the temporary folder may be impossible to create, or the write may fail. All of these look the same from outside. We want the log to name the row and the reason in these cases. When a drag has run, the log should also say whether its file was accepted. Which drags start, and what they offer, must stay as they are.

The weakness is easy to see in writeFileForRow. It returns an empty QString when there is no model, when the row's value is invalid, when the QTemporaryDir is not valid and when OSKPropertyList::writeFile fails. None of these exits logs anything. An empty path is a fine answer for a caller, but it carries no cause, and the cause is lost at the moment of the return.

The same silence exists in two other places. In mouseMoveEvent, the drag starts only if _restoreDragRow is at least 0, a model is set and the row is still below rowCount(). If the model has shrunk since the press, the function simply ends. In startFileDrag, the Qt::DropAction that execDrag returns is discarded, so a drag that no target accepted leaves the same trace as a successful one, namely none.

There is also a contract to honour. The write result of OSKPropertyList distinguishes Refused from Failed, and its interface leaves it to the caller to log a refusal. The present code only negates the result, so it drops both the distinction and the refusal itself. The shared OSKLog is already the way this class reports a press with dragging disabled, so I use the same channel for the new messages.

I want each message written where the cause is known. One alternative is to log once in startFileDrag when the path comes back empty, but that point could only say that something went wrong. Another is to make writeFileForRow return a richer result, but it is a public function with a QString result, and changing that would reach beyond this file. Logging inside writeFileForRow keeps its signature and its results, and it also covers anyone who calls the function directly.

For the row itself I separate two cases that now end at the same check. An index outside the model yields an invalid QVariant, so today it is caught by value.isValid(), exactly like a row whose model does not answer PropertyListRole. I check index.isValid() first and log the model's row and column counts. The column count belongs in the message because the index uses column 0, and a model without columns gives an invalid index for every row. The result is still an empty string either way.

For the temporary folder, QTemporaryDir::errorString() already holds the system's explanation, so I pass it on. For the write, Failed is a broad answer, and two of its likely causes need very different remedies. If OSKPropertyList::toData gives an empty array for the value, the model has supplied something that a property list cannot represent. If the folder itself is gone, something has cleaned up the temporary directory while the table was alive. QTemporaryDir::isValid() reports whether the folder was created, not whether it is still there, so that second case does get as far as the write.

I put this lookup in a small helper in the anonymous namespace, so that writeFileForRow stays readable. It runs only after a write has failed, so the extra encoding in toData costs nothing on the normal path. It tests for Refused first, because that answer is definite and needs no further search. The folder check describes the state just after the failure, which is good enough for a log entry. When neither lookup finds anything, the text says only that the file could not be written and does not guess.

In mouseMoveEvent I split the combined condition. A press below the last row leaves _restoreDragRow at -1, and moving the mouse from there is not a failed drag, so that case returns without a message. A row that was valid at the press but is now out of range, or whose model has been removed, is worth an entry. The _pressed flag is cleared before these checks, so further moves of the same press do not repeat the message.

Take a press on row 7 while the model has 10 rows, followed by a reload that leaves 5 rows before the pointer passes the drag distance. Under the present condition, 7 < 5 is false and nothing happens at all. With the new lines the drag still does not start, but the log receives "Row 7 cannot be dragged: the model now has 5 rows." With no model set, the count in that message is 0.

As a second example, suppose row 2 carries a value that cannot be encoded. At present writeFile fails and the function returns an empty string without a word. Afterwards it still returns an empty string, and the log names row 2, the path of the intended file and the reason "the row's value cannot be represented as a property list". A row with an ordinary dictionary writes its file and returns its path as before, and writeFileForRow logs nothing for it.

After execDrag returns, I log one line with the row and the path. Qt::IgnoreAction means that no target accepted the file, which includes a drag that the user cancelled. I word it as not accepted rather than as an error, because the return value cannot tell a cancelled drag from a refused one. Any other action is logged as accepted. The fileDragStarted signal is still emitted before the drag loop, and the drag object is still released with deleteLater.

Tests should pin down the unchanged results along with the messages. Calling writeFileForRow without a model, with a row past the end and with a row that has no value should return an empty string each time and log three different reasons. Because execDrag is virtual, a test subclass can return Qt::CopyAction or Qt::IgnoreAction and check the outcome line without a desktop. A press on the empty area followed by a long move should add no message. Existing tests that compare the entire log, if there are any, still have to be checked against the additional entries.

@@ -2,7 +2,8 @@
  * Turns a row drag into a file drag. A press records the row and selects it. A move past the drag
  * distance writes the row's property list into a temporary folder owned by the table, and the
  * file's URL is dragged as a copy. With dragging disabled, every mouse event goes to QTableView,
- * and each press also logs a notice.
+ * and each press also logs a notice. With dragging enabled, a row that cannot be dragged logs the
+ * reason, and a finished drag logs whether a target accepted the file.
  */
 #include "widgets/OSKTableView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,6 +34,21 @@
     return base + QStringLiteral(".plist");
 }
 
+// Why the file was not written, in words for the log. OSKPropertyList only tells a refusal from any
+// other failure, so the causes that can still be recognised afterwards are looked up here.
+QString writeFailureText(OSKPropertyList::WriteFailure failure, const QVariant &value, const QString &folder)
+{
+    if (failure == OSKPropertyList::WriteFailure::Refused)
+        return QStringLiteral("a link or another non-plain file holds its place");
+    // The model's mistake: no retry and no other folder would help.
+    if (OSKPropertyList::toData(value).isEmpty())
+        return QStringLiteral("the row's value cannot be represented as a property list");
+    // QTemporaryDir stays valid when something else removes its folder.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the drag folder no longer exists");
+    return QStringLiteral("the file could not be written");
+}
+
 } // namespace
 
 OSKTableView::OSKTableView(QWidget *parent)
@@ -44,21 +61,36 @@
 
 QString OSKTableView::writeFileForRow(int row)
 {
-    if (!model())
+    if (!model()) {
+        OSKLog("No file for row %d: the table has no model.", row);
         return {};
+    }
     const QModelIndex index = model()->index(row, 0);
+    if (!index.isValid()) {
+        OSKLog("No file for row %d: the model has %d rows and %d columns.", row, model()->rowCount(),
+               model()->columnCount());
+        return {};
+    }
     const QVariant value = index.data(PropertyListRole);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        OSKLog("No file for row %d: the model gives no property list for it.", row);
         return {};
+    }
     // The folder is made on first use and again only if it stopped being valid. Files written into
     // it remain until the table is destroyed.
     if (!_dragFolder || !_dragFolder->isValid())
         _dragFolder = std::make_unique<QTemporaryDir>();
-    if (!_dragFolder->isValid())
+    if (!_dragFolder->isValid()) {
+        OSKLog("No file for row %d: the drag folder cannot be created: %@", row, _dragFolder->errorString());
         return {};
+    }
     QString path = _dragFolder->filePath(fileNameFrom(index.data(FileNameRole)));
-    if (!OSKPropertyList::writeFile(value, path, {.atomically = true, .permissions = 0644}))
+    const auto written = OSKPropertyList::writeFile(value, path, {.atomically = true, .permissions = 0644});
+    if (!written) {
+        OSKLog("No file for row %d at %@: %@.", row, path,
+               writeFailureText(written.error(), value, _dragFolder->path()));
         return {};
+    }
     return path;
 }
 
@@ -97,8 +129,15 @@
     // The flag is cleared first so that one press starts at most one drag. The row is checked
     // again because the model may have shrunk since the press.
     _pressed = false;
-    if (_restoreDragRow >= 0 && model() && _restoreDragRow < model()->rowCount())
-        startFileDrag(_restoreDragRow);
+    // A press beside the rows has nothing to drag, which is no failure and is not logged.
+    if (_restoreDragRow < 0)
+        return;
+    const int rows = model() ? model()->rowCount() : 0;
+    if (_restoreDragRow >= rows) {
+        OSKLog("Row %d cannot be dragged: the model now has %d rows.", _restoreDragRow, rows);
+        return;
+    }
+    startFileDrag(_restoreDragRow);
 }
 
 void OSKTableView::mouseReleaseEvent(QMouseEvent *event)
@@ -125,7 +164,12 @@
     drag->setHotSpot(QPoint(28, 16 - 10));
     // Listeners hear of the drag before exec, which blocks for the drag's duration.
     Q_EMIT fileDragStarted(row, path);
-    execDrag(drag);
+    const Qt::DropAction action = execDrag(drag);
+    // A cancelled drag and one refused by the target both come back as IgnoreAction.
+    if (action == Qt::IgnoreAction)
+        OSKLog("The drag of row %d ended and no target accepted %@.", row, path);
+    else
+        OSKLog("The drag of row %d ended and a target accepted %@.", row, path);
     drag->deleteLater();
 }
 
